readWholeFile should give a dependable answer however a read goes wrong. Today it can leave part of a file, or the caller's old contents, in the output buffer when it does not report success. A file deleted just after the initial check counts as a failure rather than as missing. On POSIX a signal during the open also counts as a failure, although a signal during a read does not, and a large file is read past the limit. Wanted: an empty buffer unless the read succeeds, the missing answer for a vanished file on both platforms, and a POSIX read that survives signals and stops at the limit.

readWholeFile has two contracts: the FileRead value it returns and the contents of the caller's QByteArray. The first is mostly right, but the second depends on where the function stops. On POSIX, bytes.clear() runs only after stat, the S_ISREG check and open have all succeeded. A Missing or NotRegular answer therefore returns with whatever the caller's array held before. The Windows branch behaves the same way, because it assigns bytes only at in.read(limit).

A failing read is worse, because it leaves something that looks like a result. The POSIX loop appends each chunk as it arrives, sets ok to false on an error, and still returns the array truncated to the limit. Take a file whose first read yields 16384 bytes and whose second fails with EIO. Under the present lines the caller gets FileRead::Failed together with 16384 bytes of a configuration that was never read whole. Under the new lines it gets FileRead::Failed and an empty array. On Windows, whatever in.read(limit) returned stays in bytes even when in.error() reports a problem.

I clear the array at the top of the function, before the platform split, so every early return leaves it empty. That leaves one place per platform where a read can fail with data already stored, and each of those clears it again. I considered collecting into a local array and assigning it only on success. That also works, but the early returns would still need the clear at the top, so the local would add a second array without removing that step.

The second problem is the answer for a file that disappears. The stat failure distinguishes ENOENT and ENOTDIR, which mean Missing, from everything else, which means Failed. The open that follows makes no such distinction: any negative descriptor is Failed. If the file is deleted between the two calls, the caller hears that it cannot be read, when it is simply gone. I move the errno test into a small helper, pathFailure, and use it for both calls, so the two cannot disagree. Permission errors and the like still come out as Failed.

Windows has the same gap between info.exists() and in.open(). QFile does not hand me an errno there, so after a failed open I ask QFileInfo::exists(name) again and answer Missing if the name is gone. I use the static function rather than the info object because QFileInfo caches what it has learned. The isSequential() test has to become a separate condition: such a file did open, so its absence is not the question, and its answer remains Failed.

The third problem is signals. The read loop already retries on EINTR, but open does not, although an open on a slow or network filesystem can be interrupted too. This matters for this program because its run-wide holdSignals notes SIGINT, SIGTERM and SIGHUP instead of letting them end the process. Whether its handlers ask for restarted calls still has to be checked, but readWholeFile should not depend on that. I put the retry in a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Both open and read go through it. I leave stat alone, since EINTR is not among its documented errors.

The limit is the last point. The loop always asks for sizeof buffer bytes and cuts the surplus off at the end. ConfigFile.cpp passes config::kMaxConfigurationFileSize + 1, which is 65537, presumably so that an oversized file can be recognised by its length. For a regular file of 100000 bytes with full reads, four reads give 65536 bytes, which is still below the limit. A fifth read then brings the array to 81920 bytes, and truncate drops 16383 of them. The new readUpTo caps each request at what remains, so the fifth read asks for one byte and the result is exactly 65537 bytes. The caller receives the same bytes as before.

readUpTo reads straight into the array: it grows the array by the size of the request, reads at the old end, then shrinks it to what actually arrived. That makes the separate stack buffer and the final truncate unnecessary. The shrink must also cover a negative return, hence the std::max with 0, and a short read simply leads to another round. A return of 0 is the end of the file and counts as success, so an empty file still answers Read with no bytes. I considered sizing the array from st.st_size, but a file can grow or shrink after the stat, so the loop would be needed anyway. Since std::min and std::max come from algorithm, I include that header explicitly.

The descriptor is still closed on both outcomes of the read, because readUpTo returns a bool and ::close(fd) runs before that bool is examined. The signature and the four FileRead values do not change, so the switch in ConfigFile.cpp compiles as it is. It can now receive Missing in the narrow case where the file vanishes before the open, which is a case it must already handle.

Tests should start with a non-empty array and check that it is empty after Missing for an absent path and after NotRegular for a directory. Limits deserve their own cases: a file shorter than the limit, one exactly as long, and one of 100000 bytes read with 65537, comparing the contents as well as the length. A limit below 16384 also exercises the capped first request. The vanished file and the interrupted open are timing cases that are hard to provoke reliably, so I would rather check those by reading the code than write a test that sometimes misses them.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -34,6 +36,41 @@
     return n;
 }
 
+#ifndef _WIN32
+// The call's result, the call repeated while a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What errno tells of a path that could not be looked up or opened.
+FileRead pathFailure()
+{
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+}
+
+// Appends to `bytes` until it holds `limit` or the file ends; false on a read error.
+bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 kChunk = 16384;
+    while (bytes.size() < limit) {
+        const qsizetype had = bytes.size();
+        const qint64 want = std::min<qint64>(kChunk, limit - had);
+        bytes.resize(had + qsizetype(want));
+        char *const end = bytes.data() + had;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, end, std::size_t(want)); });
+        bytes.resize(had + qsizetype(std::max<ssize_t>(n, 0)));
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 QString fileNameText(const std::string &path)
@@ -52,8 +89,10 @@
     return QString::fromUtf8(text);
 }
 
+// `bytes` is left empty with every answer but Read.
 FileRead readWholeFile(const std::string &path, qint64 limit, QByteArray &bytes)
 {
+    bytes.clear();
 #ifdef _WIN32
     const QString name = QString::fromLocal8Bit(path.c_str());
     const QFileInfo info(name);
@@ -62,34 +101,28 @@
     if (!info.isFile())
         return FileRead::NotRegular;
     QFile in(name);
-    if (!in.open(QIODevice::ReadOnly) || in.isSequential())
+    if (!in.open(QIODevice::ReadOnly)) // gone since the check above, or not readable
+        return QFileInfo::exists(name) ? FileRead::Failed : FileRead::Missing;
+    if (in.isSequential())
         return FileRead::Failed;
     bytes = in.read(limit);
-    return in.error() == QFileDevice::NoError ? FileRead::Read : FileRead::Failed;
+    const bool ok = in.error() == QFileDevice::NoError;
+    if (!ok)
+        bytes.clear();
+    return ok ? FileRead::Read : FileRead::Failed;
 #else
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+        return pathFailure();
     if (!S_ISREG(st.st_mode))
         return FileRead::NotRegular;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return FileRead::Failed;
-    bytes.clear();
-    char buffer[16384];
-    bool ok = true;
-    while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, qsizetype(n));
-    }
+        return pathFailure();
+    const bool ok = readUpTo(fd, limit, bytes);
     ::close(fd);
-    bytes.truncate(qsizetype(std::min<qint64>(bytes.size(), limit)));
+    if (!ok)
+        bytes.clear();
     return ok ? FileRead::Read : FileRead::Failed;
 #endif
 }
